At the output's own rate and from a whole-frame position, renderSpan stops early on a sound whose block holds fewer frames than its length. It returns at the last held frame, although frames of the constant tail still follow before the block's end. The header promises that a span stops only after the frames asked for or at the block's end, so a caller can take the short count for the end of the sound and lose the tail. Such a span should run on through the tail and return the full count. The samples themselves must not change.

renderSpan has a short path for a voice whose step is exactly one source frame per output frame and whose position has no fraction. That path splits on whether `first`, the whole frame of the position, lies at or past `held`. In the tail it adds a constant for `min(frames, voice.frames - first)` frames. Inside the held frames it copies `min(frames, held - first)` frames through runUnity and returns that count. No branch covers a span that begins in the held frames and ends in the tail, so such a span is cut at `held`.

The comment on renderSpan in mixer.h is explicit: it stops after `frames` frames or at the first position at or past the block's end, and it returns the frames added. The edge of the held data is neither of those. The header also says the function is meant for frames rendered apart from the voice's own state, and a caller of that kind has only the returned count to go by. If it receives fewer frames than it asked for, it is entitled to conclude that the block is over.

Take a block with `frames` 8, `held` 4 and some `tail` value, and a request for 8 frames from position 0. Today the first test fails because 0 is below 4, `n` becomes `min(8, 4)`, and the function returns 4 with the last four output frames untouched. I want `n` to be `min(8, 8 - 0)`, which is 8, with 4 of those frames taken from the data and 4 from the tail. A request for 4 frames from frame 2 shows the same fault on a smaller scale: it returns 2 today and should return 4.

The remedy is to take the length of the span from the block's end first, and only then to ask how much of it the data covers. That second number is zero when `first` is already in the tail, and otherwise `min(n, held - first)`. The held part goes through runUnity and the remainder through addConstant, which starts two floats per held frame further into `out`. The tail-only case then stops being a separate branch, because it is simply a span with no held part.

I could instead change the header to allow a short return at the held edge, or leave callers to call again until they have what they need. Either would make the promise depend on the step and on the fraction of the position, which is a detail of the resampler that callers should not have to know. Calling renderSpan recursively for the tail would also work, but it hides a simple two-part span behind a second pass through the same conditions.

The switch that picks runUnity for the form and the channel count is long enough to bury this logic once the tail follows it. I therefore want it in a small helper beside runUnity, with the same eight instantiations and nothing else in it. The helper should run only when there are held frames to read. runUnity forms its source pointer from `first` before its loop, and for a position in the tail that pointer would lie beyond the data, even if no sample were read through it.

The sound stays the same. Each held frame is still its own sample times the gain, and each tail frame is still `voice.tail` times the gain, so only the number of frames handled in one call differs. The shaping code reads through renderRead, which probably calls renderSpan again from wherever the last span stopped. If so, it gets the same output with one call fewer, but that loop is worth checking. A voice whose `held` is at or above `frames` never reaches the tail part, since `held` is clamped to the block's length.

A test should call renderSpan directly at a step of 1 with `held` below `frames`. It should check both the count and the samples for a span that crosses the edge, one that stops exactly on it, and one that starts in the tail. For the block above, starting at frame 6 and asking for 8 gives 2 before and after, which pins the stop at the block's end. Mono and stereo should both be covered, because the offset into `out` is always two floats per frame whatever the source's channel count.

@@ -114,6 +114,26 @@
   }
 }
 
+// Adds `frames` of the frames the voice's block holds, from frame `first`, through the
+// runUnity of its form and channels.
+void addHeld(const Voice& v, float* out, std::uint32_t frames, std::size_t first) {
+  const bool mono = v.channels == 1;
+  switch (v.form) {
+    case SampleForm::u8:
+      (mono ? runUnity<std::uint8_t, 1> : runUnity<std::uint8_t, 2>)(v, out, frames, first);
+      break;
+    case SampleForm::s16:
+      (mono ? runUnity<std::int16_t, 1> : runUnity<std::int16_t, 2>)(v, out, frames, first);
+      break;
+    case SampleForm::s24:
+      (mono ? runUnity<Packed24, 1> : runUnity<Packed24, 2>)(v, out, frames, first);
+      break;
+    case SampleForm::s32:
+      (mono ? runUnity<Packed32, 1> : runUnity<Packed32, 2>)(v, out, frames, first);
+      break;
+  }
+}
+
 // Adds the same frame to every one of `frames`.
 void addConstant(float* out, std::uint32_t frames, float left, float right) {
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -131,27 +151,13 @@
   if (step == std::uint64_t{1} << 32 && (position & 0xFFFFFFFFu) == 0) {
     if (position >= end) return 0;
     const auto first = static_cast<std::uint32_t>(position >> 32);
-    if (first >= held) {
-      const auto n = std::min(frames, voice.frames - first);
-      addConstant(out, n, voice.tail * voice.gainLeft, voice.tail * voice.gainRight);
-      return n;
-    }
-    const auto n = std::min(frames, held - first);
-    const bool mono = voice.channels == 1;
-    switch (voice.form) {
-      case SampleForm::u8:
-        (mono ? runUnity<std::uint8_t, 1> : runUnity<std::uint8_t, 2>)(voice, out, n, first);
-        break;
-      case SampleForm::s16:
-        (mono ? runUnity<std::int16_t, 1> : runUnity<std::int16_t, 2>)(voice, out, n, first);
-        break;
-      case SampleForm::s24:
-        (mono ? runUnity<Packed24, 1> : runUnity<Packed24, 2>)(voice, out, n, first);
-        break;
-      case SampleForm::s32:
-        (mono ? runUnity<Packed32, 1> : runUnity<Packed32, 2>)(voice, out, n, first);
-        break;
-    }
+    // What the block holds, then its tail: the span ends only at the block's own end.
+    const auto n = std::min(frames, voice.frames - first);
+    const std::uint32_t own = first < held ? std::min(n, held - first) : 0;
+    if (own > 0) addHeld(voice, out, own, first);
+    if (own < n)
+      addConstant(out + 2 * std::size_t{own}, n - own, voice.tail * voice.gainLeft,
+                  voice.tail * voice.gainRight);
     return n;
   }
   const kernel::Filter& filter = kernel::filterFor(step);
